The GeoNet reader loses the direction of a component whose bearing contains blanks. A header line such as "Component S  6W" or "Component N 28 W" gives a component named just "S" or "N", with no horizontal orientation and no azimuth. A component given only as a compass direction, such as "N" or "East", also gets no azimuth. Please read these directions correctly and name a padded bearing without its blanks, as in "S6W". An angle below 0° or above 360° should no longer produce an azimuth. Directions matter because horizontal components are useless for rotation without them.

The component line of the header is text[12]. The reader drops its first word with next_blank_field and then passes exactly one more blank-separated field to orient. That is enough for "Component S16W" and "Component Up", where the whole direction is a single field. It is not enough once a blank stands inside the bearing, because everything after that blank is discarded before orient sees it.

Such a blank is easy to get. The numbers in this format are Fortran fixed-width fields, as kReals and kData show, and a Fortran integer written two wide pads a one-digit angle with a blank. A bearing of 6° west of south would then come out as "S 6W". I infer this from the format and have no particular file to point at, but the reader should not depend on the angle having two digits.

Take "Component S  6W" under the present code. The field passed to orient is "S", so info.component becomes "S". The test for vertical names fails, component.size() is 1, and the function returns at the size check. The record has no horizontal orientation and no azimuth from this line, and nothing tells the user. With "Component N 28 W" the same happens and the name becomes "N".

With the new code the first line gives the fields "S" and "6W". The first alone is no bearing, so the second is joined to it and "S6W" is tried. That parses as 6° west of south, so the azimuth is 180 + 6 = 186, the orientation is horizontal and the component is called "S6W". "Component N 28 W" takes one more join and gives "N28W" at 360 - 28 = 332.

I considered simply deleting all blanks from the rest of the line and parsing the result. That breaks as soon as anything follows the direction: "S16W" with a remark behind it works today, because only the first field is looked at, and it would stop working. Joining fields one at a time and stopping at the first valid bearing keeps that case, since the first field is tried alone before anything is joined to it.

Joining needs a limit, though. "N1 2E" must not become 12° east of north, because nobody can tell what the two numbers mean. So a field is joined only when the gap lies beside a compass letter: either the text so far is a single character, or the next field is a lone E or W. "N 6E", "N6 E" and "N 6 E" satisfy that rule, while "N1 2E" and "N 1 2E" stop with no bearing.

The second gap is the component named by a compass direction alone. "N" fails the size check today, and "East" fails because its first letter is neither N nor S. Both are unambiguous, so they should give 0 and 90, with "S" and "W" giving 180 and 270. A small table of the four words is enough, because the single letter is the first letter of each word.

There is a trap in accepting single letters. If "S 16" arrives with its last letter missing, calling it due south would replace a missing direction with a wrong one. So the compass name counts only when nothing else but blanks follows it on the line. "S 16" therefore keeps the name "S" and gets no azimuth, exactly as it does now. The same rule leaves "North 16 East" without an azimuth, which is better than guessing.

While the angle check is in front of me, the present condition accepts any number parse_point can read. "N999E" gives 999, which normal_azimuth brings to 279, a plausible-looking azimuth made out of nonsense. A negative angle goes through in the same way. I want the angle to lie between 0 and 360, both included, and to be ignored otherwise.

I do not want to tighten that to 90, although a strict quadrant bearing never goes further. A notation such as "N135E", meaning 135° clockwise from north, is common for strong-motion instruments, and the present code reads it as 135. A limit of 90 would drop an azimuth that comes out right today. The limit of 360 removes only the angles that make no sense in either notation.

An unreadable direction should stay a missing direction and not become an error. The present function returns quietly for a name it does not understand, and the samples are still good without an azimuth. I keep that: the name is the first field as before and the orientation is left alone. The one visible change for input that already worked by accident is that an angle outside the circle loses its azimuth.

In structure, the azimuth arithmetic moves unchanged into a function that takes a bearing without blanks and returns an optional, so it can be tried after each join. A second function does the joining and returns the name with the azimuth, and a third looks up the compass names. orient then takes the text after the word "Component" instead of one field, so its call in read_component has to change with it. It sits in the anonymous namespace, so no other file can depend on its signature. Since these helpers return std::optional and build std::string values, I include the standard headers for those types directly.

The vertical test stays first and still looks at the first field, so "Up" and "Down" behave as they do now. An empty component line also stays harmless: the first field is empty, the joining loop ends because there is no next field, and an empty name matches no compass direction. The comment at the top of the file describes what the component text may look like, so it should mention the padded bearing and the lone direction too.

A test should pin down the name and azimuth of "S  6W", "N 28 W" and "S6 W", and show that "S16W" still gives 196 with or without a remark after it. It should check that "N" and "East" give 0 and 90, that "S 16" and "N1 2E" give no azimuth, and that "N999E" gives none while "N135E" still gives 135. A header with "Up" belongs there as well, to show that the vertical component is untouched.

@@ -2,10 +2,14 @@
 // text header, 100 reals (10 to a line, 8 wide), then the data 10 to a line, 8 wide: V1A the
 // acceleration alone ("Raw readings in units of 1.00 mm/s/s"), V2A acceleration, velocity and
 // displacement in mm/s², mm/s and mm. The header's text gives the count ("Number of points"),
-// the component ("Component S16W", "Up") and the peak; its reals the time step (value 66) and
+// the component ("Component S16W", also "S 6W" with its angle padded by blanks, a direction of
+// the compass alone, "Up") and the peak; its reals the time step (value 66) and
 // the start time (values 9, 10, 19, 20, 39, 40), and the velocity's and displacement's counts
 // (values 35 and 36).
 #include <cmath>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "format_support.h"
 #include "format_table.h"
@@ -17,6 +21,13 @@
 constexpr int kTextLines = 16;
 constexpr FortranFormat kReals{10, 8};
 constexpr FortranFormat kData{10, 8};
+
+// A direction of the compass that may stand alone, as its word or the word's first letter.
+struct Cardinal {
+    std::string_view word;  // in capitals
+    double azimuth;
+};
+constexpr Cardinal kCardinals[] = {{"NORTH", 0}, {"EAST", 90}, {"SOUTH", 180}, {"WEST", 270}};
 
 bool is_geonet(const Probe& probe) {
     const FirstLines first = first_lines(probe.text, 1);
@@ -24,23 +35,73 @@
            find_word(first.line[0], "ACCELEROGRAM") != std::string_view::npos;
 }
 
-// "S16W" is 16° west of south, 196°; "N28W" 332°; "Up" vertical.
-void orient(RecordInfo& info, std::string_view component) {
-    info.component = std::string(component);
-    if (starts_with_word(component, "UP") || starts_with_word(component, "DOWN")) {
+// The azimuth of a bearing written without blanks: "S16W" is 16° west of south, 196°; "N28W"
+// 332°. Nothing for any other text, or for an angle outside 0° to 360°.
+std::optional<double> bearing_azimuth(std::string_view bearing) {
+    if (bearing.size() < 3) return std::nullopt;
+    const char from = upper(bearing.front()), to = upper(bearing.back());
+    double angle = 0;
+    if ((from != 'N' && from != 'S') || (to != 'E' && to != 'W') ||
+        parse_point(bearing.substr(1, bearing.size() - 2), angle) != Parsed::Number)
+        return std::nullopt;
+    if (!(angle >= 0 && angle <= 360)) return std::nullopt;
+    const double azimuth =
+        from == 'N' ? (to == 'E' ? angle : 360 - angle) : (to == 'E' ? 180 - angle : 180 + angle);
+    return normal_azimuth(azimuth);
+}
+
+struct Bearing {
+    std::string name;  // without blanks
+    double azimuth;
+};
+
+// The bearing that text starts with, blanks around its angle allowed: "S  6W" and "S 6 W" are
+// "S6W". Fields are joined only beside a compass letter, so "N1 2E" is not 12° east of north.
+std::optional<Bearing> read_bearing(std::string_view text) {
+    std::string name(next_blank_field(text));
+    for (;;) {
+        if (const auto azimuth = bearing_azimuth(name)) return Bearing{name, *azimuth};
+        const std::string_view next = next_blank_field(text);
+        const bool last_letter =
+            next.size() == 1 && (upper(next.front()) == 'E' || upper(next.front()) == 'W');
+        if (next.empty() || (name.size() != 1 && !last_letter)) return std::nullopt;
+        name += next;
+    }
+}
+
+// The azimuth of "N" or "North" and the like, or nothing.
+std::optional<double> cardinal_azimuth(std::string_view name) {
+    for (const Cardinal& cardinal : kCardinals) {
+        const bool letter = name.size() == 1 && upper(name.front()) == cardinal.word.front();
+        const bool word =
+            name.size() == cardinal.word.size() && starts_with_word(name, cardinal.word);
+        if (letter || word) return cardinal.azimuth;
+    }
+    return std::nullopt;
+}
+
+// The component's name and direction from the text after the word "Component": a bearing, a
+// direction of the compass alone, or "Up". Any other text gives the name, its first field, only.
+void orient(RecordInfo& info, std::string_view text) {
+    std::string_view rest = text;
+    const std::string_view first = next_blank_field(rest);
+    info.component = std::string(first);
+    if (starts_with_word(first, "UP") || starts_with_word(first, "DOWN")) {
         info.orientation = Orientation::Vertical;
         return;
     }
-    if (component.size() < 3) return;
-    const char from = upper(component.front()), to = upper(component.back());
-    double angle = 0;
-    if ((from != 'N' && from != 'S') || (to != 'E' && to != 'W') ||
-        parse_point(component.substr(1, component.size() - 2), angle) != Parsed::Number)
+    if (const auto bearing = read_bearing(text)) {
+        info.component = bearing->name;
+        info.orientation = Orientation::Horizontal;
+        info.azimuth = bearing->azimuth;
         return;
-    const double azimuth =
-        from == 'N' ? (to == 'E' ? angle : 360 - angle) : (to == 'E' ? 180 - angle : 180 + angle);
-    info.orientation = Orientation::Horizontal;
-    info.azimuth = normal_azimuth(azimuth);
+    }
+    // "S 16" is a bearing cut short, not due south.
+    if (!trim_white(rest).empty()) return;
+    if (const auto azimuth = cardinal_azimuth(first)) {
+        info.orientation = Orientation::Horizontal;
+        info.azimuth = *azimuth;
+    }
 }
 
 // The whole number after word in line ("Number of points  5800").
@@ -109,9 +170,10 @@
     }
     info.units_source = UnitsSource::File;
 
+    // "Component S16W", "Component S  6W"
     std::string_view component = text[12];
     next_blank_field(component);
-    orient(info, next_blank_field(component));
+    orient(info, component);
     // "Acceleration:  peak    -41.6 mm/s/s at  43.68 sec"
     if (const std::size_t at = find_word(text[13], "PEAK"); at != std::string_view::npos) {
         std::string_view rest = text[13].substr(at + 4);
